When GDI refuses a font or a bar strip at a dpi other than 96, for example because the process is at its GDI handle quota, `GadgetDpiObjects::For` hands out a null handle, and it keeps doing so at every later draw until the dpi changes. One bad moment therefore costs the gadget its font or bar shading for a long time. Each missing object should be tried again at the next draw at that dpi, with `remade` set when that succeeds. While a font is missing, the base font of the same kind should be handed out instead of null.

`GadgetDpiObjects::For` builds all four objects in one block that is entered when `dpi != dpi_`. The block resets `bodyFont_`, `linkFont_`, `barTop_` and `barBottom_` with whatever the creating functions return, and then it stores `dpi_ = dpi`. Nothing looks at whether those functions returned null. The dpi is recorded as done even when some or all of the objects are missing.

This matters because `For` uses `dpi_` as its only test for whether there is work to do. After a failed build, the next call at the same dpi skips the block and returns the same null handles. Only a draw at a third dpi, neither 96 nor the current one, causes another build. On a machine with one scaled monitor that may not happen until the control is recreated.

Such a failure need not be lasting. GDI handles are limited per process, and a process that is at its quota for a moment can be well below it a second later. A control shares that quota with everything else in its host process, so it can meet the limit without having leaked anything itself. A condition that passes should not leave a permanent mark on the gadget.

The owners already hold the information I need. An empty `UniqueFont` or `UniqueBitmap` means that the object is missing, and its `operator bool` says so. I therefore separate the two jobs that the block does today. A change of dpi frees the four objects and records the new dpi. After that, on every call at a dpi other than 96, each slot that is empty is filled if possible. A small template, `MakeMissing`, does this for one slot and returns whether a new object arrived.

A simpler idea is to leave `dpi_` unset when anything fails, so that the whole block runs again. I reject it because it would free and rebuild the objects that did succeed, at every draw, for as long as one of them keeps failing. It would also report `remade` each time, and a base strip that is null would keep that going forever. Filling the slots one by one keeps good objects in place and touches only the missing ones.

The retry alone still leaves the current draw without a font. `SelectedObject` selects nothing when it is given a null object, so the text would probably come out in whatever font the device context already holds. The base font is a better stand-in: it is the same typeface, merely small for the dpi, and the base objects have to outlive the use of the returned ones anyway. `FontOrBase` makes that choice for the body font and for the link font separately, so the feed title keeps its underline.

I do not do the same for the strips. A base strip has the bar height for 96 dpi, and the drawing code expects strips made for the dpi it draws at. Whether it could cope with a shorter one would still have to be checked. A missing strip therefore stays null for that draw, as it is today, and the next draw tries to make it again.

Take a first call at 144 dpi where the link font cannot be created and everything else can. Today the call returns a null `linkFont` with `remade` true, and a second call at 144 returns null again with `remade` false. With the new code the first call returns `base.linkFont` with `remade` true. If the second call can create the font, it returns the 144-dpi link font and sets `remade` again, while the body font and both strips keep their handles. A third call makes nothing and leaves `remade` false.

The same path can be reached without exhausting anything. Suppose `base.barBitmapTop` is null in the first call at 144 dpi and a valid strip in the second. Today the top strip is null both times. With the new code the second call resamples it to the bar height of 24 rows and reports `remade`. If the base strip stays null, `ResampleStrip` returns null each time, `MakeMissing` returns false, and `remade` is not raised by mistake.

Order matters in the block that frees the objects. I set `dpi_` and `remade` right after the resets, before anything is made, because `ResampleStrip` probably allocates a pixel buffer that can throw. Today an exception there would leave new fonts stored under the old `dpi_`, and a later draw at the old dpi would take them for its own. With the new order, whatever has been made belongs to the recorded dpi, the remaining slots are simply empty, and the caller has already been told that its old handles are dead.

The cost is small. When everything exists, a call at an unchanged dpi adds one call to `GadgetGeometry::Scale` and six tests of an owner. While a strip keeps failing, each draw repeats one attempt for it, which is acceptable for a bitmap as small as a bar strip. One odd input changes as well: a dpi of 0 equals the initial `dpi_`, so today it yields four nulls, whereas the new code would try to create fonts for it. No real surface has that dpi, so I add no special case.

A test should pin down the null-then-valid strip sequence, including the value of `remade` and the fact that the other three handles do not change. It should also check that a further call at the same dpi returns the same four handles with `remade` false, and that a base strip which stays null never sets `remade` after the first call. The font fallback is harder to provoke, because a test would have to use up the process's GDI handles first. The comment at the top of the file says that all four objects are rebuilt only when the dpi differs, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the drawing objects for a dpi other than 96: fonts of the same point size and bar strips
  * stretched to the bar's scaled height by blending neighbouring source rows. GadgetDpiObjects::For
- * hands back the base objects at 96 dpi, and otherwise rebuilds all four objects only when the dpi
- * differs from the one they were last made for, so repeated draws at one dpi reuse them.
+ * hands back the base objects at 96 dpi. At any other dpi it frees all four objects when the dpi
+ * differs from the one they were last made for, and then makes those that are missing. Repeated
+ * draws at one dpi so reuse what there is, and try again only for what GDI refused before. While
+ * a font is missing, the base font of the same kind is handed out in its place.
  * ResampleStrip reads the strip into a top-down 32-bit buffer and writes each target row straight
  * into a new DIB section's pixels.
  */
@@ -43,6 +45,22 @@
     result |= static_cast<std::uint32_t>((from * (256 - weight) + to * weight + 128) >> 8) << shift;
   }
   return result;
+}
+
+// Puts what `make` returns into `slot` if `slot` is empty. Returns whether a new object was made.
+template <typename Owner, typename Make>
+bool MakeMissing(Owner& slot, Make make) {
+  if (slot) return false;
+  // GDI refuses new objects while the process is at its handle quota, which may pass. The slot
+  // then stays empty, and that alone makes the next draw try again.
+  slot.reset(make());
+  return static_cast<bool>(slot);
+}
+
+// `font`, or `base` while `font` could not be made: text of the right face in the 96-dpi size
+// reads better than text in whatever font the device context happens to hold.
+HFONT FontOrBase(const UniqueFont& font, HFONT base) {
+  return font ? font.get() : base;
 }
 
 }  // namespace
@@ -97,18 +115,33 @@
   if (remade) *remade = false;
   if (dpi == GadgetGeometry::kBaseDpi) return base;
   if (dpi != dpi_) {
-    const int barHeight = GadgetGeometry::Scale(GadgetGeometry::kBarHeight, dpi);
     // Resetting frees the previous dpi's objects, so handles returned earlier are dead; that is
-    // what `remade` reports.
-    bodyFont_.reset(CreateGadgetFont(dpi, false));
-    linkFont_.reset(CreateGadgetFont(dpi, true));
-    barTop_.reset(ResampleStrip(base.barBitmapTop, barHeight));
-    barBottom_.reset(ResampleStrip(base.barBitmapBottom, barHeight));
-    // dpi_ starts at 0, so the first draw at any dpi other than 96 always builds the objects.
+    // what `remade` reports here, whether or not every new object can be made below.
+    bodyFont_.reset();
+    linkFont_.reset();
+    barTop_.reset();
+    barBottom_.reset();
+    // Set before anything is made, so that objects are never kept under another dpi than their
+    // own, even if making a later one throws.
     dpi_ = dpi;
     if (remade) *remade = true;
   }
-  return {bodyFont_.get(), linkFont_.get(), barTop_.get(), barBottom_.get(), base.linkColour, base.feedTitleInk,
+
+  // All four after a change of dpi; afterwards only those that could not be made before.
+  const int barHeight = GadgetGeometry::Scale(GadgetGeometry::kBarHeight, dpi);
+  bool made = MakeMissing(bodyFont_, [&] { return CreateGadgetFont(dpi, false); });
+  made |= MakeMissing(linkFont_, [&] { return CreateGadgetFont(dpi, true); });
+  made |= MakeMissing(barTop_, [&] { return ResampleStrip(base.barBitmapTop, barHeight); });
+  made |= MakeMissing(barBottom_, [&] { return ResampleStrip(base.barBitmapBottom, barHeight); });
+  if (made && remade) *remade = true;
+
+  // A strip that is still missing stays null: the base strip has the bar's height at 96 dpi only.
+  return {FontOrBase(bodyFont_, base.bodyFont),
+          FontOrBase(linkFont_, base.linkFont),
+          barTop_.get(),
+          barBottom_.get(),
+          base.linkColour,
+          base.feedTitleInk,
           base.highContrast};
 }
 
